The internal driver's line tests put the caller on COM2 alone, so they only ever check base address 0x2F8 and interrupt vector 0x0B. A wrong address or interrupt for COM1, COM3 or COM4 would pass unnoticed here. The tests for traffic both ways, for carrier and DTR, and for close and reopen should run on each of COM1 to COM4 and be reported by port, with every COM2 check kept. Also wanted is a check that a second caller's line, on the port sharing the interrupt, is left alone.

The fixture's SetUp fixes the port twice: it attaches the fake line with `line_ports.attach(1, &line)` and sets `kx_control.port_number = 1`. Ports count from 0 in this code base, so both mean COM2. Every test built on the fixture therefore opens the same chip, and nothing in the file can ask for another one.

The expectations are tied to the same port. `BytesBothWays` expects `port_address` to be 0x2F8, and `CloseGivesTheHardwareBackAndReopenCarriesOn` looks at vector 0x0B and mask bit 0x08, which belong to IRQ 3. Those are right for COM2, but they say nothing about a driver that picks the wrong interrupt for a different port.

That gap matters because the bus model does not treat the ports alike. It wires COM1 and COM3 to IRQ 4 and every other port to IRQ 3, and its BIOS table lists a separate address for each of COM1 to COM4. So there are four addresses and two interrupt lines, and these tests cover one combination.

Suppose the driver chose IRQ 3 for COM3. With the present lines the port is always 1, the handler is found in vector 0x0B, and every check holds. With the port set to 2, the close test expects the handler in vector 0x0C and finds null there, so it fails at the first vector check.

I want the expected hardware written down once, so I add a small table, `kPcPorts`, indexed by the port number, with the address, vector and mask bit of each port. The values are literals. Reading them back from the driver record `uart` would make the test agree with whatever the driver decided, which is exactly what it must not do.

For choosing the port, I give `ComUartLine` a virtual `port()` that returns 1, and SetUp uses it in both places. The attached line and the control block then cannot disagree. A derived fixture, `ComUartLineOnPort`, overrides it with the test parameter. SetUp runs after construction is complete, so the virtual call reaches the override. A constructor argument would also work, but it would need the parameter while the base classes are still being built.

I could make the whole fixture parameterised and run every test four times. I decide against it: the receive ring's marks, the CTS hold and the batching are properties of the driver's rings and flow control, and they should not depend on which address the chip answers at. Those tests stay on COM2 through the default. The three that move are the ones where the port's own wiring takes part: traffic through the interrupt, the modem wires, and taking over and returning the vector and mask.

A loop over the ports inside one test is the other option. It would need the library reset, the bus and the line made anew for each turn, which the fixture already does per test. It would also report a failure without saying which port it came from, unless each check carried a message. With a name generator, the parameterised cases end in Com1 to Com4, so a failing port is plain from the test's name.

Two examples show the difference. For COM2 the parameter is 1, and the table gives 0x2F8, 0x0B and 0x08, so the moved tests make the same comparisons as before. For COM1 the parameter is 0: the line is attached to port 0, the expected address is 0x3F8, the handler must be in vector 0x0C, and `pc_bus.inp(0x21) & 0x10` must be 0 while the port is open. Today no test makes any of those COM1 comparisons.

The close test can also say a little more now. While the port is open, the vector of the other interrupt line should still be empty, because a driver that installed its handler in both would otherwise pass. Flipping the lowest bit of the port number gives a port on the other line: 0 pairs with 1, and 2 with 3. The bus starts with an empty vector table, so null is the right expectation.

Sharing is the remaining case. COM1 and COM3 use one interrupt, and so do COM2 and COM4, so flipping bit 1 of the port number gives the partner. I attach a second fake line there, feed it bytes, and run traffic on the first port. The UART model is documented to do nothing until the door touches the chip, so the partner's bytes must all still be waiting, nothing may have been written to it, and neither its rate nor its DTR may have been set. An assertion that the two table entries have the same vector guards the pairing itself.

The second line is a fixture member and not a local variable. The port table keeps a pointer to whatever is attached, and a member lives until after TearDown has put the previous services back. It is declared beside the first line and is attached only by the test that needs it. The first line's name also changes, because "/dev/ttyS1" would be wrong on three of the four ports, and the checks I touch do not read it.

I leave COM5 to COM8 out. The bus has chips for them, but the BIOS table covers only the first four, and the address check says in its message that the value comes from that table. What does change for anyone running the suite is that the three moved tests get new names under `ComUartLineOnPort`, so a filter that spells out the old names would need updating; whether one exists still has to be checked. The driver probably derives the interrupt from the port number when none is configured, and the new cases depend on that for COM1, COM3 and COM4 just as the present ones do for COM2.

@@ -11,17 +11,31 @@
 
 using kestrix::uart;
 
+// Where a PC has its first four serial chips, by port number (0 = COM1), and
+// the interrupt each is wired to. Written out here, not asked of the driver.
+struct PcPort {
+  uint16_t address;
+  uint8_t vector;
+  uint8_t mask_bit;  // in the interrupt controller's mask at 0x21
+};
+constexpr PcPort kPcPorts[] = {
+    {0x3F8, 0x0C, 0x10},  // COM1, IRQ 4
+    {0x2F8, 0x0B, 0x08},  // COM2, IRQ 3
+    {0x3E8, 0x0C, 0x10},  // COM3, IRQ 4
+    {0x2E8, 0x0B, 0x08},  // COM4, IRQ 3
+};
+
 class ComUartLine : public com_test::ComTest {
  protected:
   void SetUp() override {
     ComTest::SetUp();
-    line_ports.attach(1, &line);
+    line_ports.attach(port(), &line);
     host::Services mine;
     mine.serial_ports = &line_ports;
     mine.bus = &pc_bus;
     host::install(mine);  // the base fixture puts everything back
     kx_control.fossil_disabled = 1;
-    kx_control.port_number = 1;
+    kx_control.port_number = static_cast<uint8_t>(port());
     kx_control.baud = 38400;
   }
 
@@ -34,15 +48,27 @@
     for (int turn = 0; turn < 100 && kx_port_output_pending() != 0; ++turn) pc_bus.service();
   }
 
-  host::fake::FakeLine line{"/dev/ttyS1"};
+  // The port the caller is on (0 = COM1).
+  virtual int port() const { return 1; }
+
+  host::fake::FakeLine line{"caller's line"};
+  host::fake::FakeLine neighbour{"neighbour's line"};  // for a test to attach
   host::fake::FakeSerialPorts line_ports;
   host::PcBus pc_bus;
 };
 
-TEST_F(ComUartLine, BytesBothWays) {
+// The same on each of COM1-COM4, for what depends on the port's wiring.
+class ComUartLineOnPort : public ComUartLine, public ::testing::WithParamInterface<int> {
+ protected:
+  int port() const override { return GetParam(); }
+  const PcPort& chip() const { return kPcPorts[port()]; }
+};
+
+TEST_P(ComUartLineOnPort, BytesBothWays) {
   kx_port_open();
   ASSERT_EQ(kx_control.port_driver, 2);
-  EXPECT_EQ(kx_control.port_address, 0x2F8) << "from the BIOS table, since the port has a line";
+  EXPECT_EQ(kx_control.port_address, chip().address)
+      << "from the BIOS table, since the port has a line";
   EXPECT_EQ(line.rates, std::vector<uint32_t>{38400});
 
   line.feed("hello, door");
@@ -74,7 +100,7 @@
   kx_port_close();
 }
 
-TEST_F(ComUartLine, CarrierAndDtrAreTheLinesWires) {
+TEST_P(ComUartLineOnPort, CarrierAndDtrAreTheLinesWires) {
   kx_port_open();
   EXPECT_EQ(kx_port_carrier(), 0x80);
   line.carrier_on = false;
@@ -114,13 +140,15 @@
 
 // A program run closes and reopens the port: the vector and the mask go
 // back in between, and the line carries on afterwards.
-TEST_F(ComUartLine, CloseGivesTheHardwareBackAndReopenCarriesOn) {
+TEST_P(ComUartLineOnPort, CloseGivesTheHardwareBackAndReopenCarriesOn) {
+  const uint8_t other_vector = kPcPorts[port() ^ 1].vector;
   const uint8_t mask_before = pc_bus.inp(0x21);
   kx_port_open();
-  EXPECT_EQ(pc_bus.get_vector(0x0B), &kestrix::uart_interrupt_handler);
-  EXPECT_EQ(pc_bus.inp(0x21) & 0x08, 0);
+  EXPECT_EQ(pc_bus.get_vector(chip().vector), &kestrix::uart_interrupt_handler);
+  EXPECT_EQ(pc_bus.get_vector(other_vector), nullptr) << "not this port's interrupt";
+  EXPECT_EQ(pc_bus.inp(0x21) & chip().mask_bit, 0);
   kx_port_close();
-  EXPECT_EQ(pc_bus.get_vector(0x0B), nullptr);
+  EXPECT_EQ(pc_bus.get_vector(chip().vector), nullptr);
   EXPECT_EQ(pc_bus.inp(0x21), mask_before);
 
   kx_port_open();
@@ -129,4 +157,32 @@
   kx_port_close();
 }
 
+// COM1 and COM3 share an interrupt, as do COM2 and COM4: a caller on the
+// other port of the pair loses nothing to the driver of this one.
+TEST_P(ComUartLineOnPort, ThePortOnTheSameInterruptKeepsItsLine) {
+  const int other = port() ^ 2;
+  ASSERT_EQ(kPcPorts[other].vector, chip().vector);
+  line_ports.attach(other, &neighbour);
+  const std::string theirs = "not for you";
+  neighbour.feed(theirs);
+
+  kx_port_open();
+  line.feed("for you");
+  EXPECT_EQ(read_bytes(7), "for you");
+  kx_port_send_byte('!');
+  drain();
+  EXPECT_EQ(line.written, "!");
+  kx_port_close();
+
+  EXPECT_EQ(neighbour.input_left(), theirs.size());
+  EXPECT_EQ(neighbour.written, "");
+  EXPECT_TRUE(neighbour.rates.empty());
+  EXPECT_TRUE(neighbour.dtr_changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PcPorts, ComUartLineOnPort, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Com" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
